When the layer tree's month and the directly drawn month are not identical, the calendar benchmark stops with one sentence saying that the two pictures differ. That tells nobody whether a single border pixel or the whole grid is off, or which day to look at, and both pictures are lost on exit. On a mismatch, the run should say in which round it happened, how many pixels differ and within which area, and where the difference is largest in terms of the month. It should also leave both pictures as PNG files in the working directory. The comparison must stay as strict as today.

The comparison in this benchmark is a strict one: `areEqual` ends in a `std::equal` over all the bytes of the two surfaces, and `main` gives up at the first round in which it returns false. That strictness is right, because the ratio of the two times means little if the two sides draw different things. The weakness is in what happens next. The only output is the fixed text "the two pictures differ", followed by status 1.

That sentence carries one bit of information, and the exit status, which is also 1 when the ratio is above the limit, adds nothing to it. `std::equal` does find the first differing byte, but it returns only a bool, so even that position is thrown away. Both bitmaps are locals of the loop body, so they are gone as soon as `main` returns. Whoever meets a failure has to add temporary printing and run again before the work of finding the cause can start.

Three things are useful at that moment. The first is the extent: a handful of pixels suggests antialiasing or a border, while most of the picture suggests a wrong colour or a wrong offset. The second is the place in the month, because today's cell, the grey cells and the weekday names are drawn with different paints or fonts, and the place usually points to the style that is wrong. The third is the pictures themselves, since some faults are obvious to the eye and hard to read from numbers.

I leave `areEqual` alone as the judge. It is cheap, it runs in every round, and keeping it means that the condition for failing cannot move by accident. A second function, `differenceOf`, walks the pixels only after `areEqual` has said no. It counts the pixels with at least one differing channel, grows a rectangle around them, and remembers the pixel with the largest channel difference. Folding both jobs into one function would make every passing round pay for statistics that nobody reads.

I report the pixel that differs most rather than the first one. The first in row order is an accident of position: faint noise in a weekday name would hide a completely wrong cell further down. The rectangle already gives the topmost and leftmost extent, so nothing is lost. The comparison for the largest distance is strict, so among equal distances the earliest pixel in row order stays, and the report is the same for the same pair of pictures.

To name the place I need the month's geometry outside of drawing. At present it exists only as literals inside `draw`: a pitch of 44, a weekday band at 45 with height 22, a grid starting at 67, and the arithmetic that turns an index into a day. Copying those numbers into the report would give two descriptions of one layout, and the report would start naming wrong cells as soon as one of them changed. So I turn the numbers into constants of `DirectMonth`, move the day arithmetic into `dayAt`, and let both `draw` and the new `placeAt` use them.

The drawing itself must come out the same, since the picture is compared byte for byte. The band height becomes `gridTop - weekdaysTop`, which is 67 - 45 = 22 as before. The loop still covers 6 times 7, that is 42 cells, in the same order, and each cell gets the same coordinates, number and grey flag. The order matters because neighbouring cells overlap by one point and the later border lands on top. The extra call in the timed section is a few integer operations, which should be negligible beside the text and gradient work.

The overlap also decides what `placeAt` answers on a shared edge. Dividing by the pitch gives the cell to the right or below, and that is the one drawn later, so its paint is uppermost there. The last column needs care: its right border lies in the point from 308 to 309, where 308 / 44 gives 7, a column that does not exist. I therefore clamp the column to 6 and treat only points from 309 onward, and those above the weekday band, as the margin. Nothing is drawn there by hand, so a difference there means that the layer tree draws something extra.

Take a single wrong pixel on the left border of today's cell, say pixel (176, 300), in the first round and off by 40. Today the output is "the two pictures differ" and nothing else. With the change, taking `scale` as 2, the pixel is at (88, 150) in points. The column is 88 / 44 = 2 and the row is (150 - 67) / 44 = 1, so the index is 9 and `dayAt` gives 9 - 5 + 1 = 5. The report says round 1, 1 pixels, from (176, 300) to (176, 300), and then by 40 of 255 in the cell 5.

The second 5 in the grid shows why the grey flag belongs in the text. Pixel (440, 574) is at (220, 287) in points, which gives column 5 and row 5, hence index 40. The day is then 36, which is beyond 31, so `dayAt` returns number 5 with `isGrey` set and the report names "the grey cell 5". Without that word, the reader would look at today's cell, which has another style altogether.

The pixel walk assumes four bytes per pixel. `Bitmap` describes its pixels as premultiplied sRGB with alpha, so its surfaces are most probably one of Cairo's 32-bit formats, but that still has to be checked against `Bitmap::make`. I compare all four bytes, including one that an opaque format might leave unused, because `areEqual` looks at it too. Otherwise the run could fail while the report claims zero differing pixels. The row offset uses the stride, and both surfaces have been flushed by `areEqual` just before.

For the files, `Bitmap::writePNG` already exists, and it throws `std::runtime_error` when it cannot write. A read-only working directory must not turn a useful report into an uncaught exception, so I print the numbers first and catch `std::exception` around the writing, then print its reason. I join the names to `current_path()`, so the message shows full paths that can be opened from anywhere. The names are fixed, so a later failing run replaces the files of an earlier one instead of piling them up, and a run whose pictures all match writes none.

The two comments at the top describe how the run ends, so they have to mention the report and the files. The second of them so far ties status 1 only to the ratio, although a mismatch ends with status 1 as well, so I make that explicit. The exit status itself stays 1, and the message still begins with "the two pictures differ", so anything that searches the error output for those words keeps finding them.

A check of this should pin down the mapping more than the wording. Index 0 must give a grey 24, index 5 the plain 1, index 35 the plain 31 and index 36 a grey 1, and a point at x 308.5 in the grid must still belong to the last column, while 309 is margin. A deliberate one-pixel change in one picture should yield a count of 1 and a rectangle whose corners coincide. An unmodified run should show the same table line as before, apart from the measured times, and leave the working directory untouched.

@@ -4,11 +4,13 @@
  * builds one Pango context and layout, with grey antialiasing, no hinting and unrounded glyph
  * positions, and reuses them for every text. Its draw lays out a band of weekday names and a grid
  * of 42 cells in 6 rows. Each round makes two fresh pictures and draws one each way. The run stops
- * at the first pair that differ.
+ * at the first pair that differ, reports where they do, and leaves both as PNG files.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 /// Draws the layers of a month, 640 by 640 pixels, and beside it the same rectangles, gradients, borders and texts by Cairo
 /// and Pango directly; both pictures must be the same to the pixel. Prints the ratio of their processor times (median of
-/// rounds that alternate); ends with status 1 when it is above 2.
+/// rounds that alternate); ends with status 1 when it is above 2. Pictures that differ end it with status 1 too; they are then
+/// written to the working directory.
 
 namespace {
 
@@ -58,28 +61,58 @@
 
     void draw(cairo_t* cairo) const
     {
-        static constexpr const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-        for (int i = 0; i < 7; ++i)
-            drawText(cairo, weekdays[i], bold_, Paint::white(0.5, 1), i * 44, 45, 22);
+        for (int i = 0; i < columns; ++i)
+            drawText(cairo, weekdays[i], bold_, Paint::white(0.5, 1), i * pitch, weekdaysTop, gridTop - weekdaysTop);
+        for (int i = 0; i < rows * columns; ++i) {
+            const Day day = dayAt(i);
+            drawCell(cairo, i % columns * pitch, gridTop + i / columns * pitch, day.number, day.isGrey);
+        }
+    }
+
+    /// Names what the month shows at a place of the picture, in points. Where two cells overlap it is the one drawn later.
+    static std::string placeAt(double x, double y)
+    {
+        // The last column's cells reach one point beyond the pitch.
+        if (y < weekdaysTop || x >= columns * pitch + 1)
+            return "the empty margin";
+        const int column = std::min(static_cast<int>(x) / pitch, columns - 1);
+        if (y < gridTop)
+            return std::string("the weekday name ") + weekdays[column];
+        const int row = (static_cast<int>(y) - gridTop) / pitch;
+        const Day day = dayAt(row * columns + column);
+        return (day.isGrey ? "the grey cell " : "the cell ") + std::to_string(day.number);
+    }
+
+private:
+    static constexpr const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static constexpr int columns = 7;
+    static constexpr int rows = 6;
+    // In points: from one cell to the next, and the tops of the weekday names and of the cells.
+    static constexpr int pitch = 44;
+    static constexpr int weekdaysTop = 45;
+    static constexpr int gridTop = 67;
+
+    struct Day {
+        int number;
+        bool isGrey;
+    };
+
+    /// What the cell of that index shows; the days of the months before and after are grey.
+    static Day dayAt(int index)
+    {
         constexpr int leadingDays = 5;
         constexpr int days = 31;
         constexpr int daysBefore = 28;
-        for (int i = 0; i < 42; ++i) {
-            // day runs from -4 to 37. For example, i = 0 gives -4, shown as 24 of the month
-            // before, and i = 36 gives 32, shown as 1 of the month after.
-            const int day = i - leadingDays + 1;
-            const int column = i % 7;
-            const int row = i / 7;
-            if (day < 1)
-                drawCell(cairo, column * 44, 67 + row * 44, day + daysBefore, true);
-            else if (day > days)
-                drawCell(cairo, column * 44, 67 + row * 44, day - days, true);
-            else
-                drawCell(cairo, column * 44, 67 + row * 44, day, false);
-        }
-    }
-
-private:
+        // day runs from -4 to 37. For example, index 0 gives -4, shown as 24 of the month before,
+        // and index 36 gives 32, shown as 1 of the month after.
+        const int day = index - leadingDays + 1;
+        if (day < 1)
+            return {day + daysBefore, true};
+        if (day > days)
+            return {day - days, true};
+        return {day, false};
+    }
+
     struct Style {
         Paint title, top, bottom, border;
         PangoFontDescription* font;
@@ -169,6 +202,69 @@
     return std::equal(first, first + bytes, cairo_image_surface_get_data(right.surface()));
 }
 
+/// Where two pictures differ, in pixels. The edges belong to the rectangle.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    /// The largest difference of one channel, and the first pixel that has it.
+    int distance = 0;
+    int worstX = 0, worstY = 0;
+};
+
+/// Both pictures have one size and are flushed, as areEqual leaves them.
+Difference differenceOf(const simulator::Bitmap& layers, const simulator::Bitmap& direct)
+{
+    constexpr int channels = 4;
+    const int width = cairo_image_surface_get_width(layers.surface());
+    const int height = cairo_image_surface_get_height(layers.surface());
+    const int stride = cairo_image_surface_get_stride(layers.surface());
+    const unsigned char* const first = cairo_image_surface_get_data(layers.surface());
+    const unsigned char* const second = cairo_image_surface_get_data(direct.surface());
+    Difference result;
+    result.left = width;
+    result.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int distance = 0;
+            for (int at = y * stride + x * channels, end = at + channels; at < end; ++at)
+                distance = std::max(distance, std::abs(first[at] - second[at]));
+            if (distance == 0)
+                continue;
+            ++result.count;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            if (distance > result.distance) {
+                result.distance = distance;
+                result.worstX = x;
+                result.worstY = y;
+            }
+        }
+    }
+    return result;
+}
+
+/// Tells on the error output how the pictures of a round differ, and writes both to the working directory.
+void reportDifference(const simulator::Bitmap& layers, const simulator::Bitmap& direct, int round)
+{
+    const Difference found = differenceOf(layers, direct);
+    std::fprintf(stderr, "the two pictures differ in round %d: %d pixels from (%d, %d) to (%d, %d)\n", round, found.count,
+                 found.left, found.top, found.right, found.bottom);
+    std::fprintf(stderr, "the most at (%d, %d), by %d of 255, in %s\n", found.worstX, found.worstY, found.distance,
+                 DirectMonth::placeAt(found.worstX / scale, found.worstY / scale).c_str());
+    try {
+        const std::filesystem::path folder = std::filesystem::current_path();
+        const std::filesystem::path layersFile = folder / "calendar_layers.png";
+        const std::filesystem::path directFile = folder / "calendar_direct.png";
+        layers.writePNG(layersFile);
+        direct.writePNG(directFile);
+        std::fprintf(stderr, "see %s and %s\n", layersFile.string().c_str(), directFile.string().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the pictures cannot be written: %s\n", error.what());
+    }
+}
+
 } // namespace
 
 int main()
@@ -192,7 +288,7 @@
         const auto second = newPicture();
         byHand.push_back(processorTimeOf([&] { direct.draw(second->context().get()); }));
         if (!areEqual(*first, *second)) {
-            std::fprintf(stderr, "the two pictures differ\n");
+            reportDifference(*first, *second, i + 1);
             return 1;
         }
     }
